The ByteView tests check where a read or a magic fits more closely than what the bytes hold. The values read are built from small nonzero bytes, and each magic refused is one that runs out of range. Please also cover reads of zero bytes and of bytes with the top bit set, and magics that fit but differ, including ones containing zero bytes, so that a mistake in handling content fails a test.

The successful reads here use bytes 01 to 08, as the expectation 0x0807060504030201 for `Le(0, 8)` shows. None of those bytes is zero or has its top bit set. If the bytes were ever treated as signed while being combined, these expectations would still hold, because sign extension changes nothing below 0x80. The magic checks have a similar gap. `Starts(0, "MZ")` and `Starts(2, "PE")` match, while `Starts(3, "PE")`, `Starts(kMax, "P")` and `Starts(5, "")` are refused because of their range. A `Starts` that returned only the result of `Fits` would satisfy all of these.

`ByteView` itself handles both cases correctly today: `Le` combines unsigned bytes into a `std::uint64_t`, and `Starts` calls `std::memcmp` over the whole magic once the range fits. This is therefore a matter of coverage, and the class needs no change. The parsers that read through it handle binary records and type detection, where zero bytes and high bytes are probably common, so I want the tests to cover them.

For reads, I put a second small view, over ff 80 00 fe, beside the existing successful reads. Changing the shared bytes instead would disturb expectations that are easy to follow because each byte names its position. With the new bytes, `Le(0, 2)` must give 0x80ff; sign extension would fill the upper bits and give a different 64-bit value. I check `Le` directly as well as the narrower accessors, because narrowing can hide stray upper bits: `U8(0)` would still be 0xff after such a mistake. `U8(2)` must equal zero, which is different from an empty optional, and `Le(0, 3)` checks that a zero in the highest position still yields 0x80ff.

For magics, the existing text bytes are enough for the plain mismatches. `Starts(1, "MZ")` fits, since offset 1 plus size 2 is within the 4 bytes, but the bytes there are Z and P, so the answer is false. A lowercase "mz" and "MZPX" are refused for the same reason, the latter only at its last byte. "MZPE" covers the match that spans the whole view. Under the range-only implementation I described, the three mismatches would return true and fail the test.

Magics containing zeros need an explicit length, because a `std::string_view` made from a bare literal stops at the first zero. I therefore pass `std::string_view("PE\0\x01", 4)` and expect false against 50 45 00 00. A comparison that ended at the zero would wrongly accept it. The matching four-byte magic and one that starts with a zero and ends in 0xff cover the positive side. `common/byte_view.h` already includes `<string_view>`, and `Starts` takes that type, so I can rely on the header for it. The expectations already in these tests stay as they are.

@@ -52,6 +52,20 @@
   EXPECT_EQ(bytes.Le(0, 8), 0x0807060504030201u);
   EXPECT_EQ(bytes.Le(5, 3), 0x080706u);
 
+  // The bytes above are all nonzero and below 0x80. These are not, so they show that a top bit is
+  // not carried upwards as a sign, and that a zero byte reads as zero rather than as no value.
+  const std::uint8_t raw[] = {0xff, 0x80, 0x00, 0xfe};
+  const ByteView high(raw, sizeof raw);
+  EXPECT_EQ(high.U8(0), 0xffu);
+  EXPECT_EQ(high.U8(2), 0x00u);
+  EXPECT_EQ(high.Le16(0), 0x80ffu);
+  EXPECT_EQ(high.Le32(0), 0xfe0080ffu);
+  // Le returns all 64 bits, so stray upper bits would show here even where narrowing hides them.
+  EXPECT_EQ(high.Le(0, 1), 0xffu);
+  EXPECT_EQ(high.Le(0, 2), 0x80ffu);
+  EXPECT_EQ(high.Le(0, 3), 0x80ffu);
+  EXPECT_EQ(high.Le(0, 4), 0xfe0080ffu);
+
   EXPECT_FALSE(bytes.U8(8));
   EXPECT_FALSE(bytes.Le16(7));
   EXPECT_FALSE(bytes.Le32(5));
@@ -89,6 +103,18 @@
   EXPECT_TRUE(bytes.Starts(2, "PE"));
   EXPECT_FALSE(bytes.Starts(3, "PE")) << "runs past the end";
   EXPECT_FALSE(bytes.Starts(kMax, "P"));
+  // These magics fit, so only their bytes can refuse them: the wrong place, the wrong case, and a
+  // wrong last byte.
+  EXPECT_FALSE(bytes.Starts(1, "MZ"));
+  EXPECT_FALSE(bytes.Starts(0, "mz"));
+  EXPECT_FALSE(bytes.Starts(0, "MZPX"));
+  EXPECT_TRUE(bytes.Starts(0, "MZPE")) << "exactly as long as the view";
+  // A zero byte is compared like any other and does not end the magic.
+  const std::uint8_t raw[] = {'P', 'E', 0x00, 0x00, 0xff};
+  const ByteView binary(raw, sizeof raw);
+  EXPECT_TRUE(binary.Starts(0, std::string_view("PE\0\0", 4)));
+  EXPECT_FALSE(binary.Starts(0, std::string_view("PE\0\x01", 4)));
+  EXPECT_TRUE(binary.Starts(3, std::string_view("\0\xff", 2)));
   // An empty magic fits at the end, as Fits(4, 0) would, but not one byte past it.
   EXPECT_TRUE(bytes.Starts(4, ""));
   EXPECT_FALSE(bytes.Starts(5, ""));
